Linear sliders ignore the `bipolar` property that the rotary knob already honours. A centre-zero parameter such as pan, shown on a linear slider, fills from the low end of the track, so its neutral position looks half full and a negative value looks like a small positive one.

Linear sliders with `bipolar` set should fill from the middle of the track to the thumb, in either direction, and carry a small tick marking that middle. This should hold for horizontal and vertical layouts. Linear sliders without the property, and knobs, should look as they do now.

The header comment says that the knob reads a `bipolar` property so that one knob serves both centre-zero and one-sided parameters. The linear slider has no such thing. `drawLinearSlider` does not even name its `juce::Slider&` parameter, so no property set on the individual slider can reach the drawing code. The value line always runs between the thumb and one fixed end of the track, which is the left end when horizontal and the bottom end when vertical.

That is right for a level, but misleading for a parameter whose neutral point is in the middle. Take a horizontal slider at x 0, 200 wide and 20 high, whose track runs from (7, 10) to (193, 10). With `sliderPos` at 100, the present code draws teal from (7, 10) to (100, 10), so a pan control at centre looks half turned up. With `sliderPos` at 50, it draws from (7, 10) to (50, 10), which looks like a small positive amount and not like an offset to the left.

The information needed already has a name in this program. The rotary code reads `bipolar` from the slider's properties and treats a missing value as false. I want linear sliders to use that same property, because a control can then change between a knob and a linear slider without being configured again. Deriving the answer from the slider's range, for example from a negative minimum, would be a guess: a decibel range has a negative minimum and is still one-sided. It could also alter sliders that never asked for this.

Two copies of the property lookup could drift apart in spelling or default, so I put it in one small helper, `isBipolar`, in the anonymous namespace, and both drawing functions call it. The knob gets the same boolean from the same expression as today. The helper can take a const reference because it only reads the properties. The remark about a missing property belongs with it, so it moves there from the rotary function.

For the fill, the simplest model is an origin joined to the thumb. The origin is the middle of the track for a bipolar slider and the low end otherwise. No ordering of the two ends is needed, because a straight line covers the same pixels whichever end it starts from. This also lets me replace the `valueFrom` and `valueTo` pair, which swaps roles between the two orientations, with a single `valueOrigin`. For a one-sided vertical slider the line now starts at the bottom and ends at the thumb instead of the reverse, but it is the same segment.

The geometry currently spells out a vertical and a horizontal `juce::Point<float>` for every position. Adding a middle point and two tick ends in that style would mean three more of those pairs. I prefer a local lambda, `pointAt`, that takes a position along the axis and an offset across it, and makes the orientation choice in one place. The track ends keep their formulas: the start of the axis plus the 7-pixel inset, and the start plus the length minus the inset. For the 200-pixel example that still gives 7 and 193.

The middle is the start of the axis plus half its length. The inset is equal at both ends, so this is also the exact middle of the visible track. The framework probably maps a proportional position of 0.5 to that same pixel, since `sliderPos` is a pixel position along the same axis. On a skewed slider the middle therefore stands for the halfway position and not necessarily for the value zero. The knob works from the proportional position too, so the two kinds of control should agree on this.

With the example slider marked bipolar, `sliderPos` at 100 gives a value line from (100, 10) to (100, 10), which has no length and shows no fill. At 150 the line runs from (100, 10) to (150, 10), and at 50 it runs from (100, 10) back to (50, 10). For a vertical slider at y 0 and 200 high, `sliderPos` at 50 is above the middle: today the teal runs from 50 down to 193, and with the property set it covers only 50 to 100.

An empty fill at neutral leaves the user without a landmark once the thumb moves away, so the middle needs a mark of its own. I draw a line across the track in `Colors::tickMark`, reaching 5 pixels to each side. The thumb is 14 pixels across with a 2-pixel stroke, so the inner edge of its ring lies 6 pixels from its centre. The tick therefore fits inside the ring, and a centred thumb visibly encloses it. Ticks placed beyond the thumb would need more height than a slim slider may have.

Drawing order matters here. The tick goes down before the track, so the track and the value line cover its central part and only the two ends stand out on either side. The thumb still comes last. I considered skipping very short value lines, but `drawLine` gives flat ends, so a nearly zero length leaves no round dot that would need hiding.

Compatibility rests on the default. A linear slider without the property takes the low-end origin and gets no tick, so it looks as it does now. One that already carries `bipolar` set to true will change its appearance, which is the purpose. The style test is untouched, so any style that is laid out horizontally today still is, and it follows the property in the same way. The header comment should mention linear sliders as well, because it is where the property is described.

A test can render a slider into an image and sample pixels on the track's centre line, away from the thumb. For the 200 by 20 example with `bipolar` set and `sliderPos` at 150, x 50 should show the track colour and x 120 should show teal; without the property both should be teal. A mirrored case at 50 and a vertical case would pin down the direction. Sampling 4 pixels above the track at x 100 would confirm that the tick appears only for the bipolar slider.

@@ -4,7 +4,9 @@
  * shared Colors and Fonts. Text buttons, toggles and combo boxes take the button style, and labels
  * always take the label style. The rotary knob draws its own fixed sweep from the slider's
  * proportional position, its accent colour and a `bipolar` property, so one knob serves both
- * centre-zero and one-sided parameters.
+ * centre-zero and one-sided parameters. Linear sliders read the same `bipolar` property: with it
+ * set, the value part starts at the middle of the track, which a tick marks, and without it at the
+ * low end.
  */
 #include "SoftwareLookAndFeel.h"
 
@@ -33,6 +35,15 @@
         // ARGB 0 is fully transparent black; any other colour, even a transparent one with colour
         // bits set, is kept.
         return accent.getARGB() == 0 ? Colors::teal : accent;
+    }
+
+    /**
+     * Whether a slider counts from its centre. Knobs and linear sliders share the `bipolar`
+     * property, set through the slider's getProperties(); one without it counts as one-sided.
+     */
+    bool isBipolar (const juce::Slider& slider)
+    {
+        return (bool) slider.getProperties().getWithDefault ("bipolar", false);
     }
 
     /** The point at a knob angle (clockwise from 12 o'clock) and radius around a centre. */
@@ -232,36 +243,60 @@
 //==============================================================================
 void SoftwareLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                             float sliderPos, float, float,
-                                            juce::Slider::SliderStyle style, juce::Slider&)
+                                            juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     constexpr float inset = 7.0f;
     constexpr float trackThickness = 3.0f;
     constexpr float thumbDiameter = 14.0f;
+    // How far the centre tick reaches to each side of the track's centre line. It fits inside the
+    // thumb's ring, whose inner edge is 6 pixels out, so a centred thumb encloses the tick.
+    constexpr float centreTickReach = 5.0f;
 
     const auto left = (float) x, top = (float) y, w = (float) width, h = (float) height;
     // Any style but these two, TwoValueVertical included, is laid out horizontally.
     const auto vertical = style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical;
 
-    // The framework already maps larger values higher up on vertical sliders, so the value
-    // part runs from the thumb down to the bottom end.
+    const auto axisStart  = vertical ? top : left;
+    const auto axisLength = vertical ? h : w;
     const auto cross = vertical ? left + w * 0.5f : top + h * 0.5f;
+
+    // The point at a pixel position along the slider's axis, moved off the track's centre line by
+    // an offset across it.
+    const auto pointAt = [vertical, cross] (float along, float offset)
+    {
+        return vertical ? juce::Point<float> (cross + offset, along)
+                        : juce::Point<float> (along, cross + offset);
+    };
+
     // The track is inset 7 pixels from both ends; a horizontal slider at x 0, 200 wide and 20
     // high, runs from (7, 10) to (193, 10).
-    const auto trackStart = vertical ? juce::Point<float> (cross, top + inset)     : juce::Point<float> (left + inset, cross);
-    const auto trackEnd   = vertical ? juce::Point<float> (cross, top + h - inset) : juce::Point<float> (left + w - inset, cross);
+    const auto trackStart = pointAt (axisStart + inset, 0.0f);
+    const auto trackEnd   = pointAt (axisStart + axisLength - inset, 0.0f);
     // sliderPos is already a pixel position along the slider's axis, so it serves directly as the
     // thumb's coordinate.
-    const auto thumb      = vertical ? juce::Point<float> (cross, sliderPos)       : juce::Point<float> (sliderPos, cross);
-    const auto valueFrom  = vertical ? thumb : trackStart;
-    // Horizontally, the teal part runs from the left end to the thumb; the min and max positions
-    // passed in are not used.
-    const auto valueTo    = vertical ? trackEnd : thumb;
+    const auto thumb      = pointAt (sliderPos, 0.0f);
+
+    // The value part joins its origin to the thumb, whichever side the thumb is on. The origin is
+    // the middle of the track when bipolar and the low end otherwise. The framework already maps
+    // larger values higher up on vertical sliders, so their low end is the bottom. The min and max
+    // positions passed in are not used.
+    const auto bipolar     = isBipolar (slider);
+    const auto middle      = axisStart + axisLength * 0.5f;
+    const auto lowEnd      = vertical ? trackEnd : trackStart;
+    const auto valueOrigin = bipolar ? pointAt (middle, 0.0f) : lowEnd;
+
+    // Drawn before the track, so only the tick's two ends show beside it.
+    if (bipolar)
+    {
+        g.setColour (Colors::tickMark);
+        g.drawLine ({ pointAt (middle, -centreTickReach), pointAt (middle, centreTickReach) }, 0.8f);
+    }
 
     g.setColour (Colors::knobTrack);
     g.drawLine ({ trackStart, trackEnd }, trackThickness);
 
     g.setColour (Colors::teal);
-    g.drawLine ({ valueFrom, valueTo }, trackThickness);
+    g.drawLine ({ valueOrigin, thumb }, trackThickness);
 
     g.setColour (Colors::textValue);
     // The thumb is a ring, stroked 2 pixels wide, over both track lines.
@@ -279,8 +314,7 @@
     const auto cx = (float) x + (float) width * 0.5f;
     const auto cy = (float) y + (float) height * 0.5f;
     const auto accent = accentOrTeal (slider.findColour (juce::Slider::rotarySliderFillColourId));
-    // A slider without a `bipolar` property counts as one-sided.
-    const auto bipolar = (bool) slider.getProperties().getWithDefault ("bipolar", false);
+    const auto bipolar = isBipolar (slider);
 
     const auto arcStroke = [] (float thickness)
     {
